The file code in SafeFile writes out the same low-level steps several times. Repeating a system call after a signal is spelled out three times, in three slightly different shapes. Both writers carry their own loop for partial writes, and each failure exit in them fills the optional error text by hand. Please have each of these steps stated once, so that a correction cannot miss a copy. Results and error texts must stay as they are, with one exception: opening an empty path must fail at once, whatever errno held before, because today a leftover EINTR makes it loop forever.

Three small protocols are repeated in this code: trying a system call again after EINTR, writing a buffer until nothing is left, and handing a failure reason to a caller who may not want one. Each copy is short, but each has a detail that is easy to get wrong. I want one statement of each, and I want both writers to keep their present behaviour.

The signal retry appears around ::open, ::read and ::write. Around ::open it is a do/while that tests fd and errno after the body. Around ::read and ::write it is an early continue, which relies on the enclosing loop reaching the same call again with unchanged arguments. The three forms mean the same thing, yet a reader has to check each one separately.

The ::open form also has a real defect. Its body yields -1 for an empty native name without making any call, so errno is whatever some earlier call left behind. The loop condition then reads that stale value. If it happens to be EINTR, nothing inside the loop changes either fd or errno, and the loop does not end.

Take path "" with errno equal to EINTR on entry. Under the present lines, fd becomes -1, the condition fd < 0 && errno == EINTR holds, and the body runs again with the same outcome, indefinitely. Under the new lines, the conditional expression gives -1 directly and execution goes on to the checks that follow. With errno at 0, both versions leave the opening step with fd at -1.

So the retry belongs in a helper, retryInterrupted, that takes the call itself and looks at errno only after that call has returned a negative result. The empty-name test stays outside it. I considered dropping that test and letting ::open fail on an empty string, but keeping it costs nothing and makes the intent plain. A template with a deduced return type suits both ::open, which returns int, and ::read and ::write, which return ssize_t, without any narrowing.

For ::read, the call moves into a lambda that captures by reference. The pointer bytes.data() + got and the remaining length do not change between attempts, because got only grows after a successful read. The old continue went back through the buffer-size test at the top of the loop, but after an interrupted call that test sees the same got and the same size. Skipping it therefore makes no difference. The check for n < 0 directly below still sets ReadFailed for any other error.

The second duplicate is the write loop. writeFileAtomically and replaceFileUnsynced both cast the vector's data to const char*, count down what is left, advance by what was accepted, and treat zero as failure. The differences lie only in who accepts the bytes and how a failure is described. That suggests a writeAll that owns the pointer and the count and receives the single write step as a callable.

For a 10-byte vector where the first write takes 4 bytes and the second takes 6, the present loops move left from 10 to 6 to 0 and stop. writeAll goes through the same values and returns true. If the second write takes 0 bytes instead, both versions stop with 6 bytes outstanding. In replaceFileUnsynced, errno is then set to EIO so that the message has something to describe. That assignment has to stay with the descriptor-based step, because QSaveFile reports through errorString() and has no use for it.

An empty vector needs no special case. left starts at 0, the loop body does not run and writeAll returns true, so both writers go on to finish an empty file as they do now. The pointer from data() is not dereferenced in that case. The count becomes qint64 for both writers, where replaceFileUnsynced uses size_t today. The step casts it back for ::write, and it is positive whenever the step is called.

The third duplicate is the reporting. Five exits in the two writers test error, assign a text and return false. failWith does those three things, and failWithErrno builds the system message on top of it for the two places that use strerror. The only difference is that the text is now built even when error is null, as it is when core/VelmoraCore.cpp calls replaceFileUnsynced without the argument. That is a small cost on a path that has already failed, and I prefer it to passing a callable just to delay a string.

Order matters in two of these exits. In writeFileAtomically, errorString() must be read before cancelWriting(), so that branch calls failWith first, then cancels, then returns false. In the fail lambda of replaceFileUnsynced, errno is saved in e before close() and unlink() run, and e is what I pass on. failWithErrno takes the code as a parameter instead of reading errno itself, so it cannot pick up a value that the cleanup changed.

I am leaving some differences alone on purpose. The ::open of the temporary file in replaceFileUnsynced has no retry today, and wrapping it would turn a reported failure into a success in some cases, which goes beyond tidying. The failure branch after that ::open also returns without unlinking the temporary name, whereas a failed write goes through fail(fd). I keep both exits distinct. close() is not a candidate for the retry helper either, since repeating a close after EINTR can hit a descriptor that has already been released.

I also thought about merging the two writers into one function with a flag for syncing. They share the loop and the reporting, but one relies on QSaveFile and its commit(), and the other manages a descriptor and a temporary name. A merged function would be mostly branches. Small helpers remove the repeated parts and leave each writer readable from top to bottom. Everything new can sit in unnamed namespaces, so the signatures used by the settings, import and bank code stay as they are.

For tests, the case worth adding sets errno to EINTR, calls openRegularFile with an empty QString, and expects -1 with OpenFailed as the status. It would hang on the present lines, so it pins the one intended difference. Beyond that, a test should check that both writers round-trip an empty and a non-empty vector, and that a refused target still gives false with a non-empty error. tests/platform/ByteIOTest.cpp already makes replaceFileUnsynced fail on a folder, which exercises the fail lambda. Interrupted and partial writes are hard to provoke without a fake system call, so I would rely on reading writeAll for those.

@@ -19,6 +19,22 @@
 
 namespace vplat {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is returned
+// with errno as the call left it; errno is looked at only after a call that has just failed.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 const char* describe(FileReadStatus status)
 {
     switch (status) {
@@ -39,10 +55,10 @@
     // Non-blocking, so that a FIFO without a writer opens at once and is
     // then refused; no controlling terminal from a terminal device.
     const QByteArray native = QFile::encodeName(path);
-    int fd = -1;
-    do
-        fd = native.isEmpty() ? -1 : ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
+    // An empty name fails without a call, so errno says nothing about it.
+    int fd = native.isEmpty() ? -1 : retryInterrupted([&] {
+        return ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     // Type and size are taken from the descriptor, not the path, so they describe the very file
     // that will be read even if the path is replaced meanwhile.
     struct stat st {};
@@ -132,9 +148,9 @@
             // the file too large, while exactly 10000 bytes still pass.
             bytes.resize(size_t(std::min<qint64>(maxBytes + 1, got + std::max<qint64>(got, 4096))));
         }
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - size_t(got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] {
+            return ::read(fd, bytes.data() + got, bytes.size() - size_t(got));
+        });
         if (n < 0) {
             result.status = FileReadStatus::ReadFailed;
             break;
@@ -164,32 +180,56 @@
     return std::move(r.bytes);
 }
 
-bool writeFileAtomically(const QString& path, const std::vector<uint8_t>& bytes, QString* error)
-{
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
-        if (error) *error = f.errorString();
-        return false;
-    }
+namespace {
+
+// Hands the reason to a caller that asked for one. Always false, so that a writer can return it.
+bool failWith(QString* error, const QString& reason)
+{
+    if (error) *error = reason;
+    return false;
+}
+
+// The same with the system's text for an errno value. The value is passed in, because cleaning up
+// may have changed errno since the failure.
+bool failWithErrno(QString* error, int code)
+{
+    return failWith(error, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Calls writeSome(p, left) until all bytes are taken. It returns how many it took, which may be
+// fewer than offered; the reason for a failure is left for the caller to find.
+template <typename WriteSome>
+bool writeAll(const std::vector<uint8_t>& bytes, WriteSome writeSome)
+{
     const char* p = reinterpret_cast<const char*>(bytes.data());
     qint64 left = static_cast<qint64>(bytes.size());
     while (left > 0) {
-        const qint64 n = f.write(p, left);
-        // Zero counts as failure too, or the loop could go on without progress. The message is
-        // taken before the writing is cancelled.
-        if (n <= 0) {
-            if (error) *error = f.errorString();
-            f.cancelWriting();
+        const qint64 n = writeSome(p, left);
+        // Zero counts as failure too, or the loop could go on without progress.
+        if (n <= 0)
             return false;
-        }
         p += n;
         left -= n;
     }
+    return true;
+}
+
+} // namespace
+
+bool writeFileAtomically(const QString& path, const std::vector<uint8_t>& bytes, QString* error)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return failWith(error, f.errorString());
+    if (!writeAll(bytes, [&f](const char* p, qint64 left) { return f.write(p, left); })) {
+        // The message is taken before the writing is cancelled.
+        failWith(error, f.errorString());
+        f.cancelWriting();
+        return false;
+    }
     // The target keeps its old content until this succeeds.
-    if (!f.commit()) {
-        if (error) *error = f.errorString();
-        return false;
-    }
+    if (!f.commit())
+        return failWith(error, f.errorString());
     return true;
 }
 
@@ -205,30 +245,21 @@
         if (fd >= 0)
             ::close(fd);
         ::unlink(temp.constData());
-        if (error) *error = QString::fromLocal8Bit(std::strerror(e));
-        return false;
+        return failWithErrno(error, e);
     };
     // A leftover temporary file is emptied and reused, but a symbolic link in its place is
     // refused.
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) {
-        if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    const char* p = reinterpret_cast<const char*>(bytes.data());
-    size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write of 0 bytes sets no errno, so one is supplied for the message.
-            if (n == 0) errno = EIO;
-            return fail(fd);
-        }
-        p += n;
-        left -= size_t(n);
-    }
+    if (fd < 0)
+        return failWithErrno(error, errno);
+    const bool complete = writeAll(bytes, [fd](const char* p, qint64 left) -> qint64 {
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, p, size_t(left)); });
+        // A write of 0 bytes sets no errno, so one is supplied for the message.
+        if (n == 0) errno = EIO;
+        return n;
+    });
+    if (!complete)
+        return fail(fd);
     // close() can report a late write error. The descriptor is not closed a second time, hence the
     // -1.
     if (::close(fd) != 0)
